The genealogy matrix tests claim more about rows than they check. The sort test says the whole row moves but compares only the label and one allele. The reversal test compares only labels. The copy test leaves most cells at the starting values that a new matrix already has, so a copy that skipped those columns would still pass. Sorting and reversing are also exercised only over all rows and the full width. Make the tests show that entire rows are sorted, reversed and copied, and that sorting part of the matrix, or reversing only its leading rows, leaves the rest alone.

The row utilities work on whole rows of doubles, but the present checks look at very few of those doubles. In the tied sort test, each row gets a label, a time and one allele, and the test then compares the label and the allele. The message on the allele check says that the whole row moves, yet the child, parent, branch and cached term columns hold the same starting value in every row. If `mysorttreemat` left those columns behind, the test could not tell.

The reversal and copy checks have the same cause. That test sets only `kLabel` before it sorts, reverses and copies. The comment there says that equal cells can only come from the copy, because a new matrix has -1 in every label. This is true of the label column alone. The other columns hold the same values in `m` and in a new `copy`, so a `copytree` that copied only labels would satisfy the comparison of `cells()`.

The second gap is range. The calls to `mysorttreemat` and `reverse_rows` pass 5 rows and `m.width()` for a matrix with 5 rows, so `count` and `ncols` never exclude anything. The header promises that the sort orders the first `count` rows and moves the first `ncols` values of each, and that the reversal affects the first `count` rows. An implementation that ignored these arguments and always used the full matrix would pass today.

My answer to the first gap is to give every cell a value that identifies its position, 100 * row + column. The width with one locus is 8, so the column part stays below 100 and no two cells share a value. A small check then compares a range of columns in one row with the row those cells should have come from. I considered setting a few more columns by hand in each test, but that repeats the same loop and still leaves it to the author to remember each column. Comparing against a second, hand-built matrix would also work, but a failure would not say as plainly which row a wrong value came from.

In the tied sort test, I keep the labels, times and alleles as they are, because the order 13, 10, 11, 14, 12 pins the exact exchanges among rows with equal times. Only the starting matrix changes, and the sort key is still the time column, so the other values should have no influence on the order. Since label 10 + r belongs to original row r, the source row is `labels[r] - 10`. I check the columns from `kFirstChild` up to `kTime` and those from `kBranch` to the end of the fixed part. The label and the allele keep their own checks.

Row 0 of that sort shows the difference. It ends with label 13, so it comes from row 3. Under the present lines its `kFirstChild` cell is -1 whether the cell moved or not. With numbered cells it must be 301, and a sort that left the column in place would show 1 instead.

For the partial sort I want a separate test with distinct times, so that the result follows from ascending order alone and not from how ties are exchanged. Times 9, 5, 7, 1, 0 with a count of 3 must bring original rows 1, 2, 0 to the front, while rows 3 and 4 stay. Those last two rows have the smallest times on purpose: a sort over all five rows would put the row with time 0 first. Passing the number of fixed columns as `ncols` also means that the allele column must not move. Row 0 therefore ends with time 5 and label 100, but keeps its own allele value 7, where a full-width sort would bring 107.

For the reversal, the existing call with 5 rows has a middle row that maps to itself. I check the rest of each row after it, then reverse the first 4 rows of the result. The labels go from 4, 3, 2, 1, 0 to 1, 2, 3, 4, 0. This covers an even count, where each row has a partner, and it shows that the row past the count stays. I keep the full width in that call, because the header describes `ncols` for the sort and says nothing about it for the reversal, so a narrower reversal would rest on a guess.

The copy then starts from a matrix in which no cell matches a new one. The labels run from 0 to 4 against -1, and the other cells are positive against -1 or 0. For example, row 0 now comes from original row 1, so its `kBranch` cell is 105 in `m` and -1 in a new `copy`. The comparison of `cells()` can stay as it is, but it now fails if any column is skipped. The comment beside it has to give this wider reason.

The introductory comment also needs correcting, since it says that an allele derived from the label shows whether whole rows move. Every existing expectation stays, and the new ones follow from the documented behaviour of the sort, the reversal and the copy, so the program itself needs no change.

@@ -10,14 +10,30 @@
 
 // Checks how a genealogy matrix is laid out and how its rows are sorted, reversed and copied. Most
 // tests build a one-locus matrix from this shape; n chromosomes give 2n - 1 rows, so 2 give 3 and
-// 3 give 5. Rows are told apart by label, and an allele derived from the label shows whether whole
-// rows move.
+// 3 give 5. Rows are told apart by label, and the values that numbered_matrix puts in the other
+// cells show whether whole rows move.
 MatrixShape small_shape(int n) {
   MatrixShape s;
   s.nchrom = n;
   s.nloci = 1;
   s.TOTLOCI = 1;
   return s;
+}
+
+// Gives every cell a value of its own, 100 * row + column, which shows where the cell came from.
+GenealogyMatrix numbered_matrix(const MatrixShape& shape) {
+  GenealogyMatrix m(shape);
+  for (int r = 0; r < m.rows(); ++r) {
+    for (int c = 0; c < m.width(); ++c) m.at(r, c) = 100 * r + c;
+  }
+  return m;
+}
+
+// Columns first to last - 1 of row r must hold what numbered_matrix put in row `origin`.
+void expect_from_row(const GenealogyMatrix& m, int r, int origin, int first, int last) {
+  for (int c = first; c < last; ++c) {
+    EXPECT_EQ(m.at(r, c), 100 * origin + c) << "row " << r << ", column " << c;
+  }
 }
 
 TEST(MatrixShape, ColumnsFollowTheDataType) {
@@ -61,7 +77,7 @@
 TEST(GenealogyMatrix, SortOnTimeFollowsTheExactExchanges) {
   // Labels 10..14 with times 0, 0, 3, 0, 1. Hand-traced: rows 1 and 3 (both time 0) are
   // exchanged, the pivot goes to row 1, and the last three rows sort to 1, 3.
-  GenealogyMatrix m(small_shape(3));
+  GenealogyMatrix m = numbered_matrix(small_shape(3));
   const double times[] = {0, 0, 3, 0, 1};
   for (int r = 0; r < 5; ++r) {
     m.at(r, kLabel) = 10 + r;
@@ -73,17 +89,47 @@
   for (int r = 0; r < 5; ++r) {
     EXPECT_EQ(m.label(r), labels[r]) << r;
     EXPECT_EQ(m.allele(r, 0), 90 + labels[r]) << "the whole row moves";
+    expect_from_row(m, r, labels[r] - 10, kFirstChild, kTime);
+    expect_from_row(m, r, labels[r] - 10, kBranch, m.shape().TMAT);
+  }
+}
+
+// Only the first three rows and the fixed columns take part. Rows 3 and 4 have the smallest times,
+// so a sort that ran past the count would bring them to the front.
+TEST(GenealogyMatrix, SortKeepsToTheGivenRowsAndColumns) {
+  GenealogyMatrix m = numbered_matrix(small_shape(3));
+  const double times[] = {9, 5, 7, 1, 0};
+  for (int r = 0; r < 5; ++r) m.at(r, kTime) = times[r];
+  const int fixed = m.shape().TMAT;
+  mysorttreemat(m, 3, fixed, kTime);
+  const int origins[] = {1, 2, 0, 3, 4};
+  for (int r = 0; r < 5; ++r) {
+    EXPECT_EQ(m.at(r, kTime), times[origins[r]]) << r;
+    expect_from_row(m, r, origins[r], kLabel, kTime);
+    expect_from_row(m, r, origins[r], kBranch, fixed);
+    expect_from_row(m, r, r, fixed, m.width());  // the allele stays in its row
   }
 }
 
 TEST(GenealogyMatrix, SortingALabelOrderedMatrixMovesNothingAndReverseMirrors) {
-  GenealogyMatrix m(small_shape(3));
+  GenealogyMatrix m = numbered_matrix(small_shape(3));
   for (int r = 0; r < 5; ++r) m.at(r, kLabel) = r;
   mysorttreemat(m, 5, m.width(), kLabel);
   for (int r = 0; r < 5; ++r) EXPECT_EQ(m.label(r), r);
   reverse_rows(m, 5, m.width());
-  for (int r = 0; r < 5; ++r) EXPECT_EQ(m.label(r), 4 - r);
-  // A new matrix has -1 in every label, so equal cells can only come from the copy.
+  for (int r = 0; r < 5; ++r) {
+    EXPECT_EQ(m.label(r), 4 - r);
+    expect_from_row(m, r, 4 - r, kFirstChild, m.width());
+  }
+  // An even count has no middle row, and the row past the count stays where it is.
+  reverse_rows(m, 4, m.width());
+  const int labels[] = {1, 2, 3, 4, 0};
+  for (int r = 0; r < 5; ++r) {
+    EXPECT_EQ(m.label(r), labels[r]);
+    expect_from_row(m, r, labels[r], kFirstChild, m.width());
+  }
+  // Every cell of m differs from the -1 or 0 that a new matrix has in its place, so equal cells can
+  // only come from the copy.
   GenealogyMatrix copy(small_shape(3));
   copytree(m, copy);
   EXPECT_EQ(copy.cells(), m.cells());
